The tests for updating a PDF's information texts can only build titles from characters inside the Basic Multilingual Plane. A character such as U+1F4C4 is turned into wrong UTF-16, so the tests say nothing about titles that need surrogate pairs, although real documents carry them. Such a title should be encoded correctly and be shown to survive an update, as the existing accented and Chinese titles are.

The helper utf16_of states its own limit: it is for BMP text only. Its last branch takes every lead byte that is neither ASCII nor 110xxxxx as the start of a three-byte sequence, and every code point then becomes exactly two output bytes. A four-byte UTF-8 sequence is therefore cut after its third byte, and the fourth byte is read as a new lead byte. The titles in NewTitleSurvivesAndOldBytesStay stay within that limit, so no title there puts a surrogate pair through the writer.

Take the bytes F0 9F 93 84, which are U+1F4C4, followed by a blank and the digit 2. Under the present lines, F0 lands in the three-byte branch and gives 0x07D3. The leftover 84 then lands in the same branch, swallows the blank and the digit, and gives 0x4832. The result is two unrelated characters instead of three intended ones. If such a sequence ended the text, the second step would even index past the end of the string. With a proper four-byte branch, the code point is 0x1F4C4. Subtracting 0x10000 leaves 0xF4C4, which splits into D83D and DCC4, and the blank and the digit follow as 0020 and 0032.

I extend the helper rather than write the UTF-16 bytes of one title by hand. The title test needs the UTF-8 form anyway, because that is what it expects back from pdfinfo, and a second way of setting a title would only duplicate the path that exists. The three-byte branch gets its own condition on 1110xxxx, and the final branch decodes four bytes. For a code point of 0x10000 or more, the high surrogate is appended first and code becomes the low surrogate, so the two lines that append a unit serve both cases as they stand. Text of one-, two- and three-byte sequences takes the same arithmetic as before, so the titles already in use encode to the same bytes.

The helper still trusts its input to be well-formed UTF-8. A stray continuation byte would now fall into the four-byte branch instead of the three-byte one, but it was decoded wrongly before as well. The inputs are literals in the tests, so I see no reason to add validation. The comments that speak of BMP-only text and of two titles become false and have to change too.

The test should pin down the whole round trip, so a third title joins the list and goes through the same loop. I put ASCII text on both sides of U+1F4C4: the trailing blank and digit show that the helper resumes at the right byte after four, which a title ending in the symbol would show less clearly. The update code takes information values as raw bytes with a UTF-16 mark and promises no conversion, so the pair should reach the file untouched. pdfinfo then probably joins it again when it prints UTF-8.

@@ -28,15 +28,16 @@
 
 namespace {
 
-// UTF-8 text (BMP only) as UTF-16BE with the byte-order mark.
+// UTF-8 text as UTF-16BE with the byte-order mark; a code point beyond the BMP becomes a
+// surrogate pair.
 std::string utf16_of(const std::string& utf8) {
   std::string units = "\xfe\xff";
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = (unsigned char)utf8[i];
     unsigned code;
-    // The lead byte picks the length: below 0x80 one byte, 110xxxxx two bytes, anything else
-    // three, so text beyond the BMP does not fit; each code point then becomes two bytes, high
-    // byte first, after the FE FF mark.
+    // The lead byte picks the length: below 0x80 one byte, 110xxxxx two bytes, 1110xxxx three,
+    // anything else four; each code point then becomes one 16-bit unit, or two beyond the BMP,
+    // each unit high byte first, after the FE FF mark.
     if (c < 0x80) {
       code = c;
       i += 1;
@@ -45,9 +46,23 @@
       // written as the bytes 00 E9.
       code = ((c & 0x1fu) << 6) | (utf8[i + 1] & 0x3fu);
       i += 2;
-    } else {
+    } else if ((c & 0xf0) == 0xe0) {
       code = ((c & 0x0fu) << 12) | ((utf8[i + 1] & 0x3fu) << 6) | (utf8[i + 2] & 0x3fu);
       i += 3;
+    } else {
+      code = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3fu) << 12) | ((utf8[i + 2] & 0x3fu) << 6) |
+             (utf8[i + 3] & 0x3fu);
+      i += 4;
+    }
+    if (code >= 0x10000) {
+      // The high surrogate goes out here, the low one below as any other unit. Worked example:
+      // U+1F4C4 less 0x10000 is 0xF4C4, whose upper bits 0x3D give D83D and whose lower ten bits
+      // 0x0C4 give DCC4.
+      code -= 0x10000;
+      const unsigned high = 0xd800u | (code >> 10);
+      units += (char)(high >> 8);
+      units += (char)(high & 0xff);
+      code = 0xdc00u | (code & 0x3ffu);
     }
     units += (char)(code >> 8);
     units += (char)(code & 0xff);
@@ -236,10 +251,11 @@
 
 TEST(UpdateContext, NewTitleSurvivesAndOldBytesStay) {
   TempFolder folder;
-  // Two UTF-8 titles with multi-byte characters, each of which must come back from pdfinfo
-  // unchanged.
+  // Three UTF-8 titles with multi-byte characters, each of which must come back from pdfinfo
+  // unchanged. The last holds U+1F4C4, a surrogate pair in UTF-16, with text on both sides.
   const char* titles[] = {"Caf\xc3\xa9 \xe2\x80\xa2",
-                          "\xe4\xb8\xad\xe6\x96\x87\xe6\xa0\x87\xe9\xa2\x98"};
+                          "\xe4\xb8\xad\xe6\x96\x87\xe6\xa0\x87\xe9\xa2\x98",
+                          "Plan \xf0\x9f\x93\x84 2"};
   for (const char* title : titles) {
     std::string path = folder / "title.pdf";
     ASSERT_EQ(1, write_plain_pdf(path, 3, "Old"));
